The saved-game list benchmarks only run with 1000 saves, so their figures cannot show whether the time for listing, drawing, scrolling or numbering a new slot grows with the list, or how fast. We want the same four measurements for a few shorter lists as well, each still long enough to fill the view and scroll. Listing and slot numbering should also report a rate in saves per second, so that different lengths compare directly. The present benchmarks must keep their names and their 1000 saves, so that earlier figures remain comparable.

The benchmarks measure one length of list. `kSaves` is 1000, the constructor of `Screen` takes no argument, and its loop writes records and `.ors` files for `i` from 1 up to `kSaves`. Every benchmark begins with a plain `Screen s;`, so none of them can ask for a shorter list.

One length gives one point. If listing 1000 saves takes some number of milliseconds, that figure does not say whether 500 saves take half of it or a quarter. The difference matters here, because the list view puts each object at the top and treats an object that is already listed differently. It probably looks through the items on each insertion, and in that case the total work grows faster than the list. I have to measure that rather than assume it.

The two drawing benchmarks raise the opposite question. A frame shows 14 items, so its cost should hardly depend on how many saves lie outside the view. A figure for 1000 saves alone cannot confirm this, while a short list beside it can expose work that depends on the whole list.

I therefore make the number of saves a parameter of `Screen` and use it as the bound of the loop that writes the records and files. For 500 saves the present loop still creates `1_OrSa1` to `1_OrSa1000`. With the parameter it stops at `1_OrSa500`, and the folder and `user.aba` agree because the same iteration fills both.

The two checks that depend on the length have to follow the parameter. The listing check compares `GetItemCount()` with `kSaves`, and the numbering check expects `kSaves + 1`. With 20 saves, correct results would be 20 items and slot 21, yet the present comparisons want 1000 and 1001 and would mark the run as an error. Comparing with `saves` and `saves + 1` keeps both checks as strict as they are, at every length.

Simply adding arguments to the existing registrations would be shorter, but the library appends the argument to the benchmark's name. `BM_ListDraw` would then be reported as `BM_ListDraw/1000`, and a comparison with stored figures would no longer match the two. So I move each body into a function that takes the state and the number of saves. The four existing names stay as small wrappers that pass `kSaves`, and four new names ending in `Saves` pass their argument.

For the lengths I choose 20, 100 and 500. The lower limit comes from the view: with 14 items or fewer there is nothing to scroll, so the scrolling benchmark would redraw the same lines and measure something else under the same name. Twenty is above that limit and is a plausible number of saves for a player. I do not go beyond 1000, because listing makes an object per save and I would first have to check which object ids are free for that.

The lengths belong in one place, since four registrations that each repeat three `Arg` calls could drift apart. `Apply` accepts a function that receives the registered benchmark, so a single constant can serve all four. I write it as a generic lambda, which avoids spelling the registration type from the library's internal namespace. The lambda captures nothing, so it converts to what `Apply` expects.

Listing and numbering do work for each save, so a rate makes their lengths directly comparable. After the loop I call `SetItemsProcessed` with the iterations times the number of saves. If 10 iterations run with 500 saves, the count is 5000. A steady rate from 20 to 1000 means linear growth, and a falling rate means that the cost per save rises. The removal after each listing stays between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

The drawing benchmarks get no such rate. A frame draws 14 items whatever the length of the list, so a figure in saves per second would rise with the list and suggest an improvement that does not exist. Their time per frame is already the right quantity to compare.

One small difference between the lengths remains in the drawing figures. The names contain the number of the save, so a list of 20 shows names like "Save number 20" where a list of 1000 can show "Save number 1000". The text is up to two digits shorter, and its measuring and drawing may be slightly cheaper. That is acceptable when looking for growth with the list, but a difference of a few percent between lengths should not be read as such growth.

The existing four benchmarks keep their names, their units and their 1000 saves. The visible additions are the rate for `BM_FilLisLoa1000` and `BM_FindTempFileName1000`, and the new entries in a full run. A name filter that is only a prefix, such as `BM_FilLisLoa`, now selects the new entries too. The full run takes longer, with three more lengths for each measurement. The new benchmarks use the same units as the old ones, so the 1000 line can be read as the last point of each series.

The benchmarks verify themselves through `SkipWithError`, so no separate test is needed. What should be pinned down is that each new length lists exactly its own number of saves and finds the next slot: 21, 101 and 501. The adjusted checks do this on every iteration. The comments that mention `kSaves` slot saves and `1_OrSa1000` also have to change, because they would otherwise describe only the 1000 case.

@@ -1,7 +1,9 @@
 // The saved-game lists as the load and save screens use them: listing 1000
 // saves from user.aba into a list view, drawing a screenful of them on the
 // headless screen (names steady, and scrolling so every line is new), and
-// numbering a new slot past 1000 existing ones.
+// numbering a new slot past 1000 existing ones. Each also runs with the
+// shorter lists of kSaveCounts, so that the figures show how its cost grows
+// with the number of saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +27,26 @@
 
 using Access = aApplicationTestAccess;
 
+// The saves of the benchmarks that take no argument.
 constexpr int kSaves = 1000;
 constexpr std::int32_t kScreen = 90001, kList = 4;
 
+// Registers a benchmark for the shorter lists; its argument is the number of
+// saves. Every count is above the 14 items the view shows, so that a frame
+// is full and the list can scroll.
+constexpr auto kSaveCounts = [](auto* b) {
+    for (const int saves : {20, 100, 500}) b->Arg(saves);
+};
+
+// The number of saves a benchmark registered with kSaveCounts runs with.
+int SavesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // An application with the world lists, the system space and the load
 // screen's list view, on a headless screen with font 1, over a folder whose
-// data\Save holds a user.aba of kSaves slot saves and their .ors files.
+// data\Save holds a user.aba of the given number of slot saves and their
+// .ors files.
 struct Screen {
-    Screen() : screen("kestrin-bench-list-") {
+    explicit Screen(int saves) : screen("kestrin-bench-list-") {
         ErrorLog.SetCapture([](std::string_view) {});
         std::filesystem::create_directories(screen.root / "data" / "Save");
         ok = screen.ok;
@@ -51,7 +65,7 @@
                                       'e');
         aFileList list;
         list.SetName("user.aba");
-        for (int i = 1; i <= kSaves; ++i) {
+        for (int i = 1; i <= saves; ++i) {
             const std::string name = "Save number " + std::to_string(i) + "#12.03.2026";
             const std::string base = "1_OrSa" + std::to_string(i);
             list.Add(name.c_str(), name.c_str(), base.c_str());
@@ -75,9 +89,9 @@
 };
 
 // Read user.aba, make an object per save and list it; emptied again
-// untimed.
-void BM_FilLisLoa1000(benchmark::State& state) {
-    Screen s;
+// untimed. The rate is in saves listed.
+void MeasureFilLisLoa(benchmark::State& state, int saves) {
+    Screen s(saves);
     if (!s.ok) {
         state.SkipWithError("no screen");
         return;
@@ -85,17 +99,23 @@
     for (auto _ : state) {
         s.app.FilLisLoa("user.aba", kList, kScreen, "");
         state.PauseTiming();
-        if (s.view->GetItemCount() != kSaves) state.SkipWithError("not all listed");
+        if (s.view->GetItemCount() != saves) state.SkipWithError("not all listed");
         s.app.VisLisRemAll(kList, kScreen, 1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * saves);
 }
+
+void BM_FilLisLoa1000(benchmark::State& state) { MeasureFilLisLoa(state, kSaves); }
 BENCHMARK(BM_FilLisLoa1000)->Unit(benchmark::kMillisecond);
 
+void BM_FilLisLoaSaves(benchmark::State& state) { MeasureFilLisLoa(state, SavesOf(state)); }
+BENCHMARK(BM_FilLisLoaSaves)->Apply(kSaveCounts)->Unit(benchmark::kMillisecond);
+
 // A frame of the list: 14 items of two lines, the same names as the frame
-// before.
-void BM_ListDraw(benchmark::State& state) {
-    Screen s;
+// before. The saves outside the view should cost nothing.
+void MeasureListDraw(benchmark::State& state, int saves) {
+    Screen s(saves);
     if (!s.ok || !s.app.FilLisLoa("user.aba", kList, kScreen, "")) {
         state.SkipWithError("no list");
         return;
@@ -103,11 +123,16 @@
     s.view->on = 1;
     for (auto _ : state) s.view->Draw();
 }
+
+void BM_ListDraw(benchmark::State& state) { MeasureListDraw(state, kSaves); }
 BENCHMARK(BM_ListDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ListDrawSaves(benchmark::State& state) { MeasureListDraw(state, SavesOf(state)); }
+BENCHMARK(BM_ListDrawSaves)->Apply(kSaveCounts)->Unit(benchmark::kMicrosecond);
+
 // Scrolling one item a frame: every slot's lines change and are measured.
-void BM_ListDrawScrolling(benchmark::State& state) {
-    Screen s;
+void MeasureListDrawScrolling(benchmark::State& state, int saves) {
+    Screen s(saves);
     if (!s.ok || !s.app.FilLisLoa("user.aba", kList, kScreen, "")) {
         state.SkipWithError("no list");
         return;
@@ -121,19 +146,31 @@
         s.view->Draw();
     }
 }
+
+void BM_ListDrawScrolling(benchmark::State& state) { MeasureListDrawScrolling(state, kSaves); }
 BENCHMARK(BM_ListDrawScrolling)->Unit(benchmark::kMicrosecond);
 
-// The number of a new slot with 1_OrSa1 to 1_OrSa1000 taken.
-void BM_FindTempFileName1000(benchmark::State& state) {
-    Screen s;
+void BM_ListDrawScrollingSaves(benchmark::State& state) { MeasureListDrawScrolling(state, SavesOf(state)); }
+BENCHMARK(BM_ListDrawScrollingSaves)->Apply(kSaveCounts)->Unit(benchmark::kMicrosecond);
+
+// The number of a new slot with 1_OrSa1 up to the number of saves taken. The
+// rate is in saves passed over.
+void MeasureFindTempFileName(benchmark::State& state, int saves) {
+    Screen s(saves);
     if (!s.ok) {
         state.SkipWithError("no screen");
         return;
     }
     const std::string dir = s.app.GetInstallPath() + "data\\Save\\";
     for (auto _ : state)
-        if (s.app.FindTempFileName(dir.c_str(), "1_OrSa", ".ors") != kSaves + 1) state.SkipWithError("wrong number");
+        if (s.app.FindTempFileName(dir.c_str(), "1_OrSa", ".ors") != saves + 1) state.SkipWithError("wrong number");
+    state.SetItemsProcessed(state.iterations() * saves);
 }
+
+void BM_FindTempFileName1000(benchmark::State& state) { MeasureFindTempFileName(state, kSaves); }
 BENCHMARK(BM_FindTempFileName1000)->Unit(benchmark::kMillisecond);
 
+void BM_FindTempFileNameSaves(benchmark::State& state) { MeasureFindTempFileName(state, SavesOf(state)); }
+BENCHMARK(BM_FindTempFileNameSaves)->Apply(kSaveCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
